An option's long name, its letter, whether it takes a value and its help text are written down in separate places that have to agree by hand: the getopt_long table, the string of short letters and the usage text. If one is forgotten, a letter is refused although its long form works, or --help misses an option that the parser accepts. Rework this so that what the parser accepts and what --help lists come from the same description of each option. Nothing changes for users: the usage text stays the same to the byte, and each command line is read or refused as it is today.

An option is described three times today. `kOptions` holds its long name, whether it takes a value, and what getopt_long returns for it. The string ":hVo:" in `ParseCommandLine` repeats the letters, with a colon after the one that takes a value. `UsageText` then spells out the name, the letter and the value's name once more, next to the help words. The comment above `UsageText` admits the burden: a new option needs a row there as well as in `kOptions`.

Nothing makes the three agree. Suppose somebody gives the registry option the letter r by putting 'r' in its `kOptions` entry and in its `case`, and does not touch the short string. Then "--registry=x" works, while "-r x" is refused as an unknown option. The reverse slip, an option in the table with no row in the usage, gives a program that accepts something --help never mentions. UsageTest counts the rows according to that comment, but a count is a second number to maintain by hand, and it says nothing about the letters.

There is a fourth, quieter copy in `OptionWord`. It ends with a fixed "-o", justified by the remark that o is the only letter that takes a value. That is true now, but it restates a fact of the table, and it would name the wrong option once a second letter took a value and asked for its word.

I therefore want one table, `kRows`, whose `OptionRow` holds the long name, the value getopt_long returns, the name of the argument as the usage shows it, and the help words. Whether an option takes a value needs no field of its own: a null `argument` means it takes none. That way the usage cannot show "=FILE" for an option that getopt_long treats as a plain switch. The letter needs no field either, because a value below 0x100 already is the letter.

What getopt_long needs is then derived from the rows. `LongOptions` builds the `option` entries and closes them with the entry of nulls, and `ShortOptions` builds the string of letters. I considered keeping `kOptions` and adding a parallel array of help texts, but two arrays matched by position or by value are the same problem in a smaller form. Generating the constants with a macro list would avoid building anything at run time, but it is harder to read, and the cost of nine small entries per parse does not matter.

The rows stand in the order of the usage, because that order is visible to users. The order of the getopt_long entries therefore changes, with output first and help and version last, and the letters come out as ":o:hV" instead of ":hVo:". Neither order has a meaning to getopt_long. A full name matches exactly, and a shortened one is accepted or found ambiguous by the set of names, which is the same. The leading colon stays first, which is the position that makes a missing value come back as ':'.

The two loops that searched `kOptions` up to the null name now run over `kRows`, which has no closing entry. In `OptionName` the test is unchanged: the row's value must equal `optopt`, and the typed name must begin the row's name. In `GivenAValue`, `has_arg == no_argument` becomes a null `argument`. An unknown long name leaves `optopt` at 0, and no row has 0 as its value, so "--bogus=1" is still not taken for a known option that was given a value. The comment there speaks of the closing entry, so it has to change with the loop.

`OptionWord` gets the value getopt_long returned as a second parameter and builds the dash and letter from it. For the empty file name in `-o ""`, the word before the value is "-o", which does not start with two dashes, so today the function returns the fixed "-o". With 'o' passed in, it returns "-" followed by 'o', the same text. For "--output=" both versions leave earlier, with "--output". A cluster such as "-ho" with an empty value still gives "-o".

The usage rows need care, since they have to come out byte for byte as before. Each begins with eight characters, six blanks and two dashes. For an option with a letter, three of those blanks are replaced by the dash, the letter and a comma. The name follows, then "=" and the argument if there is one, then blanks up to column 32. Every '\n' inside the help words is followed by 32 blanks, and the row ends with a line end of its own.

For the output option that gives "  -o, --output=FILE", which is 19 characters, so 13 blanks follow before "write the page to FILE instead; - is". That is the line written by hand today. The longest head is "      --format=page|netscape" with 28 characters, and it gets 4 blanks, again as now. The rows for help and version have a single line of words, so no continuation is produced for them.

I pad with a loop that only ever adds blanks, and not with `resize(32)`, because `resize` would silently cut a head longer than 32 characters. With the loop, such a head stays whole and its words start too far to the right, which a check of the column can notice. Moving the words to the next line for long heads would be another way, but no present option needs it, and I would be adding a layout rule without a use.

Some things stay separate on purpose. An option still needs its `case` in `ParseCommandLine`, because what it does with its value is code and not description, and one without a letter still needs its constant in the enum. The comment above `kRows` says so for the `case`. The --tags row keeps "folders" alone as its argument, since that is what the usage shows today. The introduction and the paragraphs after the options remain literal text in `UsageText`, because they belong to no single option.

The vector and the string must outlive the scan, since getopt_long is given pointers into them on each call. As locals of `ParseCommandLine` declared before the loop, they do. The names inside the entries point at string literals, so they are valid in any case. Nothing is shared between two parses beyond the getopt globals that were already shared.

The signatures of `ParseCommandLine` and `UsageText` do not change, so the callers on both platforms and the tests compile as they are. A useful test would compare the complete `UsageText` with the present text, since the column and the row count alone would not catch a lost word. Beyond that, it should pin down that "-o f" and "--output=f" give the same output path, that `-o ""` is refused naming -o, that "--help=x" is refused as taking no value, and that "-o" as the last word is refused for its missing value.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "text/text.h"
 #include "version.h"
@@ -36,22 +37,80 @@
 // Values of the options that have no letter.
 enum : int { kFormat = 0x100, kNoWindow, kOrder, kRegistry, kFollowLinks, kTags };
 
-// With a null flag, getopt_long returns the last column. An option that also has a letter gives
-// that letter, so both spellings share one case below; the others start at 0x100, above any
-// letter. The entry of nulls ends the table for getopt_long and for the loops here that stop at a
-// null name.
-const option kOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"output", required_argument, nullptr, 'o'},
-    {"format", required_argument, nullptr, kFormat},
-    {"no-window", no_argument, nullptr, kNoWindow},
-    {"order", required_argument, nullptr, kOrder},
-    {"tags", required_argument, nullptr, kTags},
-    {"registry", required_argument, nullptr, kRegistry},
-    {"follow-links", no_argument, nullptr, kFollowLinks},
-    {nullptr, 0, nullptr, 0},
+// One option: all that getopt_long and the usage need to know of it.
+struct OptionRow {
+  const char* name;  // the long name, without its dashes
+  // What getopt_long returns. An option that also has a letter gives that letter, so both
+  // spellings share one case below; the others start at 0x100, above any letter.
+  int value;
+  const char* argument;  // the value as the usage names it; null when the option takes none
+  const char* help;      // the usage's words, a '\n' between their lines
 };
+
+// In the usage's order. A new option needs a row here and a case in ParseCommandLine.
+const OptionRow kRows[] = {
+    {"output", 'o', "FILE",
+     "write the page to FILE instead; - is\n"
+     "standard output, and a pipe or a\n"
+     "device is written into as it is"},
+    {"format", kFormat, "page|netscape",
+     "page: the page of numbered links\n"
+     "(the default); netscape: a bookmark\n"
+     "file browsers import\n"
+     "(bookmarks.html)"},
+    {"order", kOrder, "user|name",
+     "the bookmark file's order: user (the\n"
+     "default) is the one the Favorites\n"
+     "menu was given on Windows, as the\n"
+     "profile's registry keeps it; name\n"
+     "sorts every folder by name"},
+    {"tags", kTags, "folders",
+     "the bookmark file's links carry as\n"
+     "tags the folders they lie in (blanks\n"
+     "and commas in a name as -), for\n"
+     "bookmark managers that have no\n"
+     "folders"},
+    {"registry", kRegistry, "FILE",
+     "read that order from the registry\n"
+     "hive FILE (by default NTUSER.DAT in\n"
+     "the folder above FOLDER, if any)"},
+    {"follow-links", kFollowLinks, nullptr,
+     "follow links (and junctions) that\n"
+     "lead out of FOLDER too; by default\n"
+     "each is named as not read"},
+    {"no-window", kNoWindow, nullptr,
+     "run without a window, printing each\n"
+     "status text"},
+    {"help", 'h', nullptr, "print this help and end"},
+    {"version", 'V', nullptr, "print the version and end"},
+};
+
+// True when the option also has a letter, which is then its value.
+bool HasLetter(const OptionRow& row) { return row.value < 0x100; }
+
+// kRows as getopt_long takes it: a null flag makes it return the last column, and the entry of
+// nulls ends the table.
+std::vector<option> LongOptions() {
+  std::vector<option> options;
+  for (const OptionRow& row : kRows)
+    options.push_back({row.name,
+                       row.argument ? required_argument : no_argument, nullptr,
+                       row.value});
+  options.push_back({nullptr, 0, nullptr, 0});
+  return options;
+}
+
+// The letters of kRows as getopt_long takes them. The leading ':' makes a missing value come back
+// as ':' instead of '?', so it can have a message of its own.
+std::string ShortOptions() {
+  std::string letters = ":";
+  for (const OptionRow& row : kRows) {
+    if (!HasLetter(row)) continue;
+    letters += static_cast<char>(row.value);
+    if (row.argument) letters += ':';
+  }
+  return letters;
+}
 
 // The option getopt_long just refused: a long one by its word (without any
 // "=value"), a short one by its letter.
@@ -69,26 +128,25 @@
     // optopt. This tells a refused long option from a long word that merely came before: in
     // "--no-window -xh" the x is refused while optind is still on "-xh", so `word` is
     // "--no-window"; no entry has the value 'x', and the result is "-x".
-    for (const option* o = kOptions; o->name; ++o)
-      if (o->val == optopt &&
-          std::string(o->name).compare(0, name.size() - 2, name, 2) == 0)
+    for (const OptionRow& row : kRows)
+      if (row.value == optopt &&
+          std::string(row.name).compare(0, name.size() - 2, name, 2) == 0)
         return name;
   }
   return std::string("-") + static_cast<char>(optopt);
 }
 
 // The word of the option whose value getopt_long just took: "--output" as
-// typed (without "=value"), or the letter's "-o".
-std::string OptionWord(char** argv) {
+// typed (without "=value"), or "-o" for the `letter` getopt_long returned.
+std::string OptionWord(char** argv, int letter) {
   // By now optind is past the value. The test below compares pointers, not text: for "--output=x"
   // optarg points inside the word, and only for a value standing alone is it the word's own start.
   std::string word = argv[optind - 1];
   // The value as a word of its own: the option is the word before it.
   if (optind >= 2 && optarg == argv[optind - 1]) word = argv[optind - 2];
   if (word.compare(0, 2, "--") == 0) return word.substr(0, word.find('='));
-  // Of the letters only o takes a value, so any word without two dashes, even a cluster such as
-  // "-ho", means "-o".
-  return "-o";
+  // In a word without two dashes, even a cluster such as "-ho", the letter took the value.
+  return std::string("-") + static_cast<char>(letter);
 }
 
 // True when getopt_long refused a long option known to take no value that
@@ -98,9 +156,9 @@
   if (word.compare(0, 2, "--") != 0 || word.find('=') == std::string::npos)
     return false;
   // The '=' alone proves nothing, as "--bogus=1" has one too; but an unknown name leaves optopt 0,
-  // which no entry before the closing one holds.
-  for (const option* o = kOptions; o->name; ++o)
-    if (o->has_arg == no_argument && o->val == optopt) return true;
+  // which no row has as its value.
+  for (const OptionRow& row : kRows)
+    if (!row.argument && row.value == optopt) return true;
   return false;
 }
 
@@ -119,6 +177,28 @@
   return false;
 }
 
+// The usage's rows, one for each of kRows. They start with "  -" or "      --" and their words
+// begin at column 32, counted from 0; UsageTest checks the column and the number of rows.
+std::string UsageRows() {
+  constexpr size_t kWordsColumn = 32;
+  std::string rows;
+  for (const OptionRow& row : kRows) {
+    std::string line = "      --";
+    if (HasLetter(row))
+      line.replace(2, 3, {'-', static_cast<char>(row.value), ','});
+    line += row.name;
+    if (row.argument) line += std::string("=") + row.argument;
+    // Only ever adds: a head too long is not cut, its words start too far right.
+    while (line.size() < kWordsColumn) line += ' ';
+    for (const char* c = row.help; *c != '\0'; ++c) {
+      line += *c;
+      if (*c == '\n') line.append(kWordsColumn, ' ');
+    }
+    rows += line + "\n";
+  }
+  return rows;
+}
+
 }  // namespace
 
 // By default getopt_long reorders argv while it scans, so that the words that are no options
@@ -129,10 +209,11 @@
   std::string output, registry;
   optind = 0;  // a whole new scan, for every call
   opterr = 0;  // the messages are this program's own
+  const std::vector<option> long_options = LongOptions();
+  const std::string letters = ShortOptions();
   int c;
-  // The leading ':' makes a missing value come back as ':' instead of '?', so it can have a
-  // message of its own.
-  while ((c = getopt_long(argc, argv, ":hVo:", kOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, letters.c_str(), long_options.data(),
+                          nullptr)) != -1) {
     switch (c) {
       case 'h':
         // The first of help and version wins: "-V --help" stays kVersion. The scan goes on, so a
@@ -156,7 +237,7 @@
         // Refused here because after the loop an empty `output` means that the option was not
         // given.
         if (output.empty())
-          return Refuse(text::Message("option ").Name(OptionWord(argv))
+          return Refuse(text::Message("option ").Name(OptionWord(argv, c))
                         << " needs a file name");
         break;
       case kFormat:
@@ -254,43 +335,16 @@
   *line = Refuse(refused);
 }
 
-// A new option needs a row here as well as in kOptions. Rows start with "  -" or "      --" and
-// their words begin at column 32, counted from 0; UsageTest checks the column and the number of
-// rows.
+// The options' rows come from kRows; only the words before and after them are written here.
 std::string UsageText() {
   return "Usage: dezivoz [OPTION]... [FOLDER]\n"
          "Writes every Internet Shortcut below FOLDER (by default\n"
          "$HOME/Favorites) as one page of links and shows what it did.\n"
          "The page is mylinks.html next to the program, or in your home\n"
          "folder when the program's folder is not yours to write.\n"
+         "\n" +
+         UsageRows() +
          "\n"
-         "  -o, --output=FILE             write the page to FILE instead; - is\n"
-         "                                standard output, and a pipe or a\n"
-         "                                device is written into as it is\n"
-         "      --format=page|netscape    page: the page of numbered links\n"
-         "                                (the default); netscape: a bookmark\n"
-         "                                file browsers import\n"
-         "                                (bookmarks.html)\n"
-         "      --order=user|name         the bookmark file's order: user (the\n"
-         "                                default) is the one the Favorites\n"
-         "                                menu was given on Windows, as the\n"
-         "                                profile's registry keeps it; name\n"
-         "                                sorts every folder by name\n"
-         "      --tags=folders            the bookmark file's links carry as\n"
-         "                                tags the folders they lie in (blanks\n"
-         "                                and commas in a name as -), for\n"
-         "                                bookmark managers that have no\n"
-         "                                folders\n"
-         "      --registry=FILE           read that order from the registry\n"
-         "                                hive FILE (by default NTUSER.DAT in\n"
-         "                                the folder above FOLDER, if any)\n"
-         "      --follow-links            follow links (and junctions) that\n"
-         "                                lead out of FOLDER too; by default\n"
-         "                                each is named as not read\n"
-         "      --no-window               run without a window, printing each\n"
-         "                                status text\n"
-         "  -h, --help                    print this help and end\n"
-         "  -V, --version                 print the version and end\n"         "\n"
          "The folder is only read: a FILE inside it is refused. Every folder\n"
          "or file that cannot be read is named on standard error, with why.\n"
          "The system's own file systems (/proc, /sys and their kin) are\n"
